When a check in the terminal key decoder tests fails, the message is often hard to use. Control and non-ASCII bytes are written raw, keys appear as bare hex words, several checks do not say which input was being decoded, and a random-bytes failure does not tell where the reads were split. Make the failure messages readable: show such bytes as names or hex, add key names where they exist, and show what the decoder gives and whether it is still waiting after each read. The checks and their inputs must stay as strict as they are now.

These tests turn keys and bytes into text for two purposes. `show` produces the strings that the checks compare, and `printable` produces the input that goes into the failure message. The comparisons are sound, but a failure leaves too much to be worked out by hand, because the decoder is a state machine and the message describes only its final result.

The first weakness is in `printable`. It treats 0x1B specially and copies any other byte as it is, followed by a space. For the input 0x1D it returns the raw control byte and a space, which most terminals display as nothing at all. A carriage return moves the cursor back over the message, and the three bytes of a UTF-8 character are separated by spaces, so they are no longer valid UTF-8.

I want each byte to become a visible token. The controls that matter for a keyboard get their usual names, such as `CR`, `TAB` and `DEL`, and a space becomes `SPACE`, because a space between separators cannot be seen. Visible ASCII stays as it is, and anything else becomes hex. The byte 0x1D then gives `0x1D`, and C3 A9 gives `0xC3 0xA9`. The `0x` prefix keeps a hex token distinct from typed digits, which are separate tokens of one character each.

The second weakness is that `show` writes only the number. `[4800]` is exact, but the reader has to look it up to see that it is the Up key. The keys header already declares `key_script_name`, which gives a word's name, a quoted character, or the `0xNNNN` form. Using it is better than keeping a second table of names in the tests, which could drift away from the first.

Since `show` feeds the comparisons, I have to be sure that the name cannot weaken them. The four hex digits stay in the text, and the suffix depends on the word alone. Two different words therefore still give different text, and two equal words still give equal text. The menu key keeps its `[menu]` form, so its word still plays no part.

Two results of `key_script_name` should not be appended. The `0xNNNN` form only repeats the digits, so I leave it out. A quoted character may also contain a control byte or a code page 437 byte, depending on how that function writes it. I cannot tell from its declaration, so the suffix is dropped whenever the name holds anything outside printable ASCII. The number still identifies the key in that case.

The third and largest gap is the missing history. When a row of `KEYS` or `OTHER` fails, the message gives the whole input and the whole output, but not the byte at which the decoder went wrong. `KeyDecoder` already exposes what is needed through `feed`, `expire`, `pending` and `wait_ms`. A helper can feed the same input to a new decoder and write one line per read, with the keys from that read and the state afterwards, and then a last line for `expire`.

For a lone ESC, the replay reads `ESC -> (nothing), pending, wait_ms 50`, followed by an `expire` line with the Esc key, `idle` and `wait_ms -1`. Today a failure on that row shows only the row's label, `ESC` and the two key strings. I print both `pending()` and `wait_ms()` although they should agree, because a disagreement between them is itself a fault worth seeing.

The replay takes a list of reads and not one string, because the tests differ in how they deliver their bytes. The table tests pass single bytes, which gives the finest view of the state machine. `JoinsASequenceSplitAtEveryByte` passes its two parts, and the random test passes the pieces it really used. The limit of this approach is that the replay runs on a fresh decoder, so it would not reproduce a fault that depends on something other than the input.

In the split test, the `wait_ms()` and `pending()` checks have no message at all. If `ESC [ 2 4 ~` cut at 3 left the decoder with nothing to wait for, the output would be the expression and its value, with neither the sequence nor the cut. One lambda that returns the bytes, the cut and the replay serves all four checks, so they describe the same situation in the same words. The two parts are also stored once, and the test feeds exactly the strings that the message prints.

The random test has a similar gap. Its message gives the bytes but not the pieces of 1 to 5 bytes, even though the split is the very thing under test. The seed is fixed, so a failure can be repeated, but recovering the cuts means stepping through the generator. I record each piece as it is fed and add the round number. The calls to `next()` keep their order and number, so the byte strings and cuts are the same as before. The final `pending()` check, which has no message now, gets one as well.

I considered `SCOPED_TRACE`, which would attach the context to a whole loop body. It builds its text on every pass, however, and the random test runs 3000 rounds. The operands streamed after a gtest check are evaluated only when that check fails, so the replay costs nothing in a passing run. Recording the pieces does cost a few small strings per round, which is acceptable. `show` runs in every comparison of keys and now looks up names too, but the random strings have at most 24 bytes.

Two smaller things belong to the same purpose. The first check in the test that holds a lone ESC reports only that `out` is not empty, so it should also print the keys that came too early and the decoder's state. In addition, the file calls `std::snprintf` and uses fixed-width integer types without including `<cstdio>` and `<cstdint>` itself. I rely on both further in the helpers, so I include them directly.

Text that appears only on failure can decay unnoticed, so a small test should pin it down. It covers the named bytes, the hex bytes including a zero byte, the empty key list and the menu key. It also checks that the A key with and without its character stays distinct in `show`, and it checks two complete replays. For the Up key it checks just the leading `[4800`, because the exact spelling of key names belongs to `key_script_name` and should be free to change without breaking these tests.

@@ -2,7 +2,10 @@
 // each key, unknown sequences, Esc and Alt, sequences split across reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/keys.h"
@@ -18,28 +21,104 @@
 TermKey W(uint16_t w) { return TermKey{TermKey::Word, w}; }
 const TermKey MENU{TermKey::Menu, 0};
 
-// Turns keys into text, so that a failed comparison prints something readable: a word 0x1E61
-// followed by the menu key gives "[1E61][menu]". The word of a menu key is left out and so plays
-// no part in comparisons.
+// The name key scripts use for a word, with a space in front. Empty for a word that has only its
+// number, and for a name with bytes outside printable ASCII, which would garble the message.
+std::string name_suffix(uint16_t word) {
+    std::string name = pc::key_script_name(word);
+    if (name.rfind("0x", 0) == 0) return "";
+    for (unsigned char c : name)
+        if (c < 0x20 || c > 0x7E) return "";
+    return " " + name;
+}
+
+// Turns keys into text, so that a failed comparison prints something readable: a word 0x4800
+// followed by the menu key gives "[4800 Up][menu]". The number is always there, so different words
+// never compare equal. The word of a menu key is left out and so plays no part in comparisons.
 std::string show(const std::vector<TermKey>& v) {
     std::string s;
     char buf[16];
     for (const TermKey& k : v) {
         if (k.kind == TermKey::Menu) s += "[menu]";
         else {
-            std::snprintf(buf, sizeof buf, "[%04X]", k.word);
-            s += buf;
+            std::snprintf(buf, sizeof buf, "[%04X", k.word);
+            s += buf + name_suffix(k.word) + "]";
         }
     }
     return s.empty() ? "(nothing)" : s;
 }
 
-// For failure messages: the bytes of the Up key print as "ESC [ A ". The unsigned type keeps UTF-8
-// bytes from turning negative.
+// For failure messages: the bytes of the Up key print as "ESC [ A", and a byte that is neither
+// visible ASCII nor named here prints in hex. The unsigned type keeps UTF-8 bytes from turning
+// negative.
 std::string printable(const std::string& bytes) {
     std::string s;
-    for (unsigned char c : bytes) s += c == 0x1B ? std::string("ESC ") : std::string(1, char(c)) + " ";
+    char buf[16];
+    for (unsigned char c : bytes) {
+        if (!s.empty()) s += ' ';
+        switch (c) {
+            case 0x08: s += "BS"; break;
+            case '\t': s += "TAB"; break;
+            case '\n': s += "LF"; break;
+            case '\r': s += "CR"; break;
+            case 0x1B: s += "ESC"; break;
+            case ' ': s += "SPACE"; break;
+            case 0x7F: s += "DEL"; break;
+            default:
+                if (c > 0x20 && c < 0x7F) s += char(c);
+                else {
+                    std::snprintf(buf, sizeof buf, "0x%02X", c);
+                    s += buf;
+                }
+        }
+    }
     return s;
+}
+
+// Whether the decoder holds bytes back, and the delay it asks for.
+std::string state(const pc::KeyDecoder& d) {
+    return std::string(d.pending() ? "pending" : "idle") + ", wait_ms " + std::to_string(d.wait_ms());
+}
+
+// For failure messages: feeds the reads to a new decoder and gives one line for each, with the keys
+// that came out and the state after it, then a line for expire.
+std::string replay(const std::vector<std::string>& reads) {
+    pc::KeyDecoder d;
+    std::string s;
+    std::vector<TermKey> out;
+    for (const std::string& piece : reads) {
+        out.clear();
+        d.feed(piece, out);
+        s += "\n  " + printable(piece) + " -> " + show(out) + ", " + state(d);
+    }
+    out.clear();
+    d.expire(out);
+    return s + "\n  expire -> " + show(out) + ", " + state(d);
+}
+
+// The finest split for replay: every byte a read of its own.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (char c : bytes) reads.push_back(std::string(1, c));
+    return reads;
+}
+
+// The texts above are seen only when a check fails, so they are pinned down here.
+TEST(TerminalKeyMessages, ShowBytesKeysAndDecoderStateAsReadableText) {
+    EXPECT_EQ(printable("\x1b[A"), "ESC [ A");
+    EXPECT_EQ(printable("\r\n\t\x08\x7f "), "CR LF TAB BS DEL SPACE");
+    EXPECT_EQ(printable("\x1d\xc3\xa9"), "0x1D 0xC3 0xA9");
+    EXPECT_EQ(printable(std::string(1, '\0')), "0x00");
+
+    EXPECT_EQ(show({}), "(nothing)");
+    EXPECT_EQ(show({MENU}), "[menu]");
+    // Only the number: how the name is spelled is up to key_script_name.
+    EXPECT_EQ(show({W(key::UP)}).substr(0, 5), "[4800");
+    EXPECT_NE(show({W(0x1E61)}), show({W(0x1E00)}));
+
+    EXPECT_EQ(replay({"\x1b"}), "\n  ESC -> (nothing), pending, wait_ms 50\n  expire -> " + show({W(key::ESC)}) +
+                                    ", idle, wait_ms -1");
+    EXPECT_EQ(replay(single_bytes("a")), "\n  a -> " + show({W(0x1E61)}) +
+                                             ", idle, wait_ms -1\n  expire -> (nothing), idle, wait_ms -1");
 }
 
 // One row: who sends it, the bytes, and the keys they must give. An empty key list means the bytes
@@ -121,7 +200,8 @@
 TEST(TerminalKeyDecoder, GivesTheBiosKeyWordOfEveryTerminalsForm) {
     for (const Case& c : KEYS) {
         std::string bytes = c.bytes;
-        EXPECT_EQ(show(pc::decode_keys(bytes)), show(c.keys)) << c.terminal << ": " << printable(bytes);
+        EXPECT_EQ(show(pc::decode_keys(bytes)), show(c.keys))
+            << c.terminal << ": " << printable(bytes) << replay(single_bytes(bytes));
     }
 }
 
@@ -155,7 +235,8 @@
         std::string bytes = c.bytes;
         // decode_keys takes its input as complete: a trailing ESC comes out as the Esc key here,
         // where KeyDecoder's feed would hold it back until expire.
-        EXPECT_EQ(show(pc::decode_keys(bytes)), show(c.keys)) << c.terminal << ": " << printable(bytes);
+        EXPECT_EQ(show(pc::decode_keys(bytes)), show(c.keys))
+            << c.terminal << ": " << printable(bytes) << replay(single_bytes(bytes));
     }
 }
 
@@ -170,17 +251,19 @@
         for (size_t cut = 1; cut < bytes.size(); ++cut) {
             pc::KeyDecoder d;
             std::vector<TermKey> out;
-            d.feed(bytes.substr(0, cut), out);
+            const std::vector<std::string> reads = {bytes.substr(0, cut), bytes.substr(cut)};
+            auto where = [&] { return printable(bytes) + " cut at " + std::to_string(cut) + replay(reads); };
+            d.feed(reads[0], out);
             // The first part alone must not give a key, even when it is ESC ESC: a [ may still
             // follow and make it a cursor key.
-            EXPECT_TRUE(out.empty()) << printable(bytes) << " cut at " << cut << " gave " << show(out);
+            EXPECT_TRUE(out.empty()) << show(out) << " came early: " << where();
             // A positive wait tells the caller that bytes are held and how long to wait for more.
-            EXPECT_GT(d.wait_ms(), 0);
-            d.feed(bytes.substr(cut), out);
-            EXPECT_EQ(show(out), show(whole)) << printable(bytes) << " cut at " << cut;
+            EXPECT_GT(d.wait_ms(), 0) << "after the first part: " << where();
+            d.feed(reads[1], out);
+            EXPECT_EQ(show(out), show(whole)) << where();
             // For the unknown ESC [ 99 ~ no key comes out either way, so this is what shows that
             // the sequence was recognised as finished and not just held.
-            EXPECT_FALSE(d.pending());
+            EXPECT_FALSE(d.pending()) << "after both parts: " << where();
         }
     }
 }
@@ -189,7 +272,7 @@
     pc::KeyDecoder d;
     std::vector<TermKey> out;
     d.feed("\x1b", out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << show(out) << ", " << state(d);
     EXPECT_EQ(d.wait_ms(), pc::KeyDecoder::LONE_ESC_MS);
     // No real time passes in this test: expire stands for the delay having run out and settles
     // whatever is held at once.
@@ -241,22 +324,26 @@
         whole.feed(bytes, expected);
         pc::KeyDecoder split;
         std::vector<TermKey> got;
+        // The pieces as they were fed. The text is built from them only when a check fails.
+        std::vector<std::string> reads;
+        auto where = [&] { return "round " + std::to_string(round) + ": " + printable(bytes) + replay(reads); };
         for (size_t at = 0; at < bytes.size();) {
             // Pieces of 1 to 5 bytes. substr shortens the last one at the end of the string, while
             // at may step past it, which ends the loop.
             size_t n = 1 + next() % 5;
-            split.feed(std::string_view(bytes).substr(at, n), got);
+            reads.push_back(bytes.substr(at, n));
+            split.feed(reads.back(), got);
             at += n;
         }
         // Compared before expire, so the keys must agree from feeding alone, with an unfinished
         // tail still held.
-        ASSERT_EQ(show(got), show(expected)) << printable(bytes);
+        ASSERT_EQ(show(got), show(expected)) << where();
         // Gives out or drops the held tail, so that the count below covers each key the bytes can
         // give. The bound can be met exactly: three ESC bytes give three Esc keys.
         whole.expire(expected);
-        EXPECT_LE(expected.size(), bytes.size()) << printable(bytes);
+        EXPECT_LE(expected.size(), bytes.size()) << show(expected) << " from " << where();
         // Whatever the bytes were, expire leaves nothing waiting.
-        EXPECT_FALSE(whole.pending());
+        EXPECT_FALSE(whole.pending()) << state(whole) << " after expire, " << where();
     }
 }
 
